Several group tests promise more than they exercise. The random meshes for the mean normals are described as having normals that cancel out exactly, yet apart from zero normals practically none do. The test that lines and texts are left alone has no text and no triangle, and it only counts lines. The face-normal test reads one corner per triangle, and the axis table for projected textures reads one corner of a triangle whose corners coincide. A regression in these cases would go unnoticed. Make these tests exercise what they describe, without losing any present check.

The weakness lies in the tests themselves: their names and comments state a property, and the body then checks a much smaller one. The clearest case is RandomMesh. Its comment says that some of the random normals cancel out exactly, but the loop draws each component independently from a real distribution on -1 to 1. Two corners with exactly opposite normals therefore practically never occur.

The only sums of exactly zero that the generator yields with any regularity come from corners given the normal (0, 0, 0), about one in twenty. Those hide the rule they ought to test. MeanNormals promises that corners keep their own normals where the normals cancel out, but when the own normal is zero, keeping it and storing the zero sum look the same. A fast form that stored the zero sum would still agree with the direct form on almost every mesh.

Raising the odds of a cancellation by negating some normals at pool positions would not be enough. Many corners share a pool position, so an opposite pair there is usually joined by further normals and the total is not zero. Even a sum such as a + b - a - b can leave a rounding residue. For an exact zero, a position must hold exactly two corners, with normals n and -n.

So I take every eighth triangle, the one where i % 8 is 7, and lay it on the triangle before it. Both are lifted to z = 2 + 3 * i + k for corner k. The pool only uses z values 0 and 1, and that expression gives a different number for each pair of i and k, so these positions collide neither with the pool nor with one another. For i = 7 the three corners lie at z 23, 24 and 25.

Suppose the earlier triangle has the normal (0.5, 0.25, -0.5) at one of these corners. The later one gets (-0.5, -0.25, 0.5), and the sum is zero in every component. NormaliseNormalSum returns false for length 0 and leaves its output untouched, so both normals must come out with the bits they had. The length of this normal is 0.75, so a version that normalised it, or replaced it with zeros, would be caught.

The random draws for the later triangle still happen before it is overwritten, so the sequence of random numbers does not shift. The number of triangles per mesh does not change either. Holding the reference t while indexing the previous triangle is safe: OwningArray never moves a record on append, and a non-const access copies a chunk only when another array shares it, which is not the case while the mesh is being built.

Comparing the fast form with the direct one is not quite sufficient, because both could share a wrong idea of what cancelling means. FastMatchesPairwiseBitForBit therefore keeps the untouched mesh as before and checks the lifted corners against it as well. Corners with a NaN y are skipped there: a NaN position matches nothing, so such a corner is normalised alone and rightly changes. The existing comparison of the two forms still covers them.

The generator can also drift later, and the promise in its comment could become empty again without anyone seeing it. For that reason the test counts the non-zero normals that were kept and requires more than none. The smallest mesh has one triangle and no pair, but the second has eight and already contains one, so the count does not hang on the larger meshes.

LeavesLinesAndTextsAlone has the same fault in a simpler form. It adds one line, sets only p0, calls MeanNormals on a group without triangles and checks that the line count is 1. No text is present, and the line's contents are never read. A MeanNormals that damaged lines or texts while smoothing real triangles would pass.

I keep the call without triangles, because it is a valid boundary case, and follow it with a second call once a triangle has corners at both ends of the line. After each call the line's two ends and two colours are compared by bits, and the text must still be there with its base line's colour. The colours are vectors of length 3, so accidental normalisation would show. The triangle's normal (0, 0, 2) must become (0, 0, 1), which proves that the second call really smoothed something.

For ComputeFaceNormals, the present checks read normal2 of the first triangle and normal0 of the second. An implementation that wrote only some corners could slip through, leaving (5, 5, 5) at the others. Looping over the three corners closes that. CadTriangle::ComputeFaceNormal is declared to set all three normals, so the wider expectation follows from the existing contract.

The test name also says that every triangle gets its own normal, yet its two triangles have no corner in common. I add a third one that shares the edge from (0, 0, 0) to (0, 2, 0) with the first and faces +X. If the normals were averaged along that edge, neither (0, 0, 1) nor (1, 0, 0) would survive. I compare the new triangle's components by value instead of by bits, since the sign of a zero in a cross product depends on which edges are multiplied, and that is not what this test is about.

In ProjectAxesTable all three corners sit at (1, 2, 3) and only uv1 is read. For axis 0 that expects u = 3 and v = 7, and code that projected one corner and stored the result in all three would satisfy it. With the corners at (1, 2, 3), (11, 12, 13) and (21, 22, 23), the same axis must give (3, 7), (23, 37) and (43, 67). Each step of 10 along the coordinates adds 20 to u and 30 to v, which the table can state directly. Axis 3 has steps of 0 and so requires (9, 9) at every corner. These are small whole numbers, so exact equality remains appropriate.

Nothing outside the tests has to move, and the expectations rest on documented behaviour: cancelling normals are kept, a face normal goes to all three corners, and the projection is linear in the coordinates. The one assumption I make about a text is that its base line's colour can be assigned as a Point3, which should hold, as geometry.h gives CadLine that member. The failure messages name the corner in the loops, along with the axis or the round, so a broken case can be located without a debugger.

@@ -90,8 +90,9 @@
 }
 
 // Meshes whose corners come from a small pool of positions (so most corners are
-// shared, some as -0.0 against 0.0, a few NaN) with random normals, some of
-// which cancel out exactly.
+// shared, some as -0.0 against 0.0, a few NaN) with random normals. Every
+// eighth triangle lies on the one before it, away from the pool, and the
+// normals of the two cancel out exactly.
 CadGroup RandomMesh(std::mt19937& rng, int triangles, int poolSize) {
     // pick needs poolSize >= 1; the caller passes 2 to 31.
     std::uniform_real_distribution<double> unit(-1, 1);
@@ -116,6 +117,17 @@
             // About one corner in 20 (unit > 0.9) gets a zero normal.
             if (unit(rng) > 0.9) t.Normal(k) = {0, 0, 0};
         }
+        // The pool's z is 0 or 1 and each z given here is used for one pair of corners only, so no
+        // third normal joins the sum n + -n and it is exactly zero.
+        if (i % 8 == 7) {
+            CadTriangle& under = g.triangles[static_cast<size_t>(i - 1)];
+            for (int k = 0; k < 3; ++k) {
+                under.Vertex(k).z = 2 + 3 * i + k;
+                t.Vertex(k) = under.Vertex(k);
+                const Point3& n = under.Normal(k);
+                t.Normal(k) = {-n.x, -n.y, -n.z};
+            }
+        }
     }
     return g;
 }
@@ -125,16 +137,30 @@
 // triangle and corner.
 TEST(GroupMeanNormals, FastMatchesPairwiseBitForBit) {
     std::mt19937 rng(12345);
+    int keptNonZero = 0;  // cancelling normals, other than zero ones, that stayed as they were
     for (int round = 0; round < 40; ++round) {
-        CadGroup fast = RandomMesh(rng, 1 + round * 7, 2 + round % 30);
-        CadGroup direct = fast;
+        const CadGroup before = RandomMesh(rng, 1 + round * 7, 2 + round % 30);
+        CadGroup fast = before;
+        CadGroup direct = before;
         fast.MeanNormals();
         MeanNormalsPairwise(direct);
         for (size_t i = 0; i < fast.triangles.GetCount(); ++i)
             for (int k = 0; k < 3; ++k)
                 ASSERT_TRUE(SameBits(fast.triangles[i].Normal(k), direct.triangles[i].Normal(k)))
                     << "round " << round << " triangle " << i << " corner " << k;
-    }
+        // The pairs of triangles whose normals cancel out keep them, unnormalised.
+        for (size_t i = 7; i < before.triangles.GetCount(); i += 8)
+            for (size_t j : {i - 1, i})
+                for (int k = 0; k < 3; ++k) {
+                    // A corner at a NaN position matches nothing, so it is normalised alone.
+                    if (std::isnan(before.triangles[j].Vertex(k).y)) continue;
+                    const Point3& own = before.triangles[j].Normal(k);
+                    ASSERT_TRUE(SameBits(fast.triangles[j].Normal(k), own))
+                        << "round " << round << " cancelling triangle " << j << " corner " << k;
+                    if (Length(own) > 0) ++keptNonZero;
+                }
+    }
+    EXPECT_GT(keptNonZero, 0);  // the meshes did hold such pairs
 }
 
 // A list of triangles (as a selection gives them) is smoothed like a group
@@ -167,15 +193,33 @@
     MeanNormalsOf({});  // nothing listed, nothing to do
 }
 
-// The group has no triangles, so MeanNormals has nothing to smooth and must leave the line in
-// place.
+// MeanNormals runs once without triangles and once with a triangle that has corners at both ends
+// of the line. The line and the text must come through both runs unchanged; their colours are not
+// of unit length, so normalising them by mistake would show.
 TEST(GroupMeanNormals, LeavesLinesAndTextsAlone) {
     CadGroup g;
     CadLine l;
     l.SetP0(0, 0, 0);
+    l.SetP1(1, 0, 0);
+    l.SetColor0(0, 0, 3);
+    l.SetColor1(0, 3, 0);
     g.AddLine(l);
+    g.texts.AddNew().baseLine.color0 = {3, 0, 0};
+    const auto expectUnchanged = [&g, &l](const char* when) {
+        ASSERT_EQ(g.lines.GetCount(), 1u) << when;
+        ASSERT_EQ(g.texts.GetCount(), 1u) << when;
+        EXPECT_TRUE(SameBits(g.lines[0].p0, l.p0)) << when;
+        EXPECT_TRUE(SameBits(g.lines[0].p1, l.p1)) << when;
+        EXPECT_TRUE(SameBits(g.lines[0].color0, l.color0)) << when;
+        EXPECT_TRUE(SameBits(g.lines[0].color1, l.color1)) << when;
+        EXPECT_TRUE(SameBits(g.texts[0].baseLine.color0, {3, 0, 0})) << when;
+    };
     g.MeanNormals();  // no triangles: nothing to do, nothing to break
-    EXPECT_EQ(g.lines.GetCount(), 1u);
+    expectUnchanged("without triangles");
+    g.AddTriangle(Tri({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 2}));
+    g.MeanNormals();
+    EXPECT_TRUE(SameBits(g.triangles[0].normal0, {0, 0, 1}));  // this run did smooth
+    expectUnchanged("with a triangle");
 }
 
 // The first triangle's edges (2, 0, 0) and (0, 2, 0) give the cross product (0, 0, 4), stored as
@@ -185,9 +229,16 @@
     CadGroup g;
     g.AddTriangle(Tri({0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {5, 5, 5}));
     g.AddTriangle(Tri({1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {5, 5, 5}));
+    // The third triangle shares an edge with the first but faces +X: nothing is averaged there.
+    g.AddTriangle(Tri({0, 0, 0}, {0, 2, 0}, {0, 0, 2}, {5, 5, 5}));
     g.ComputeFaceNormals();
-    EXPECT_TRUE(SameBits(g.triangles[0].normal2, {0, 0, 1}));
-    EXPECT_TRUE(SameBits(g.triangles[1].normal0, {0, 0, 0}));
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_TRUE(SameBits(g.triangles[0].Normal(k), {0, 0, 1})) << k;
+        EXPECT_TRUE(SameBits(g.triangles[1].Normal(k), {0, 0, 0})) << k;
+        EXPECT_EQ(g.triangles[2].Normal(k).x, 1) << k;
+        EXPECT_EQ(g.triangles[2].Normal(k).y, 0) << k;
+        EXPECT_EQ(g.triangles[2].Normal(k).z, 0) << k;
+    }
 }
 
 // Each case puts one normal at one corner and (1, 0, 0) at the other two. Scale 2 doubles both
@@ -251,16 +302,22 @@
 TEST(GroupTexture, ProjectAxesTable) {
     struct Case {
         int axis;
-        double u, v;
-    } cases[] = {{0, 2 * 2 - 1, 3 * 3 - 2}, {1, 2 * 1 - 1, 3 * 3 - 2}, {2, 2 * 1 - 1, 3 * 2 - 2}, {3, 9, 9}};
+        double u, v;          // at corner 0, which is (1, 2, 3)
+        double stepU, stepV;  // added from each corner to the next, 10 further along x, y and z
+    } cases[] = {{0, 2 * 2 - 1, 3 * 3 - 2, 2 * 10, 3 * 10},
+                 {1, 2 * 1 - 1, 3 * 3 - 2, 2 * 10, 3 * 10},
+                 {2, 2 * 1 - 1, 3 * 2 - 2, 2 * 10, 3 * 10},
+                 {3, 9, 9, 0, 0}};
     for (const Case& c : cases) {
         CadGroup g;
-        CadTriangle t = Tri({1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {0, 0, 1});
+        CadTriangle t = Tri({1, 2, 3}, {11, 12, 13}, {21, 22, 23}, {0, 0, 1});
         t.uv0 = t.uv1 = t.uv2 = {9, 9};
         g.AddTriangle(t);
         g.ProjectTexture(1, 2, 2, 3, c.axis);
-        EXPECT_EQ(g.triangles[0].uv1.u, c.u) << c.axis;
-        EXPECT_EQ(g.triangles[0].uv1.v, c.v) << c.axis;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(g.triangles[0].UvAt(k).u, c.u + k * c.stepU) << c.axis << " corner " << k;
+            EXPECT_EQ(g.triangles[0].UvAt(k).v, c.v + k * c.stepV) << c.axis << " corner " << k;
+        }
     }
 }
 
